Several tests in the world objects suite can pass while the scene does the very thing they are meant to rule out. Trees carry the same coordinates as their slots, a click list is read only after two clicks, a shadow loop may run over nothing, and the missing-art test has no tree whose art exists. Please tighten the checks on tree placement and slot width, the preview's own slot and its old shadow, clicks, Halloween art switched on and off, missing art and the new tree's redraw. Keep the existing expectations, and leave the scene itself unchanged.

The weakness I want to fix is in the tests, not in the scene. Several of them state a rule and then pick inputs for which a scene that breaks the rule gives the same answer. Such a test stays green through the regression it exists to catch. I go through these spots and change the inputs or add the missing check, so that right and wrong behaviour give different values.

The clearest case is the tree on slot a. It is made with `treeOn("a", 0.3, 0.3)`, and slot a itself lies at 0.3, 0.3. The test expects the position `at("a")` and a depth of 30.6, but a scene that ignored the placement ID and used the object's own fractions would reach the same depth, and the same spot if both go through the same projection. If the object carries 0.6, 0.6 instead, the slot still gives 30 + 0.3 + 0.3 = 30.6, while the object's own coordinates give 31.2. The existing expectations can stay as they are and now tell the two apart.

The second tree hides something too. The ancient oak stands on slot d, which the shared fixture gives a width factor of 1.1. With 10800 seconds its scale is 1.30 × 1.12 = 1.456 before the slot counts at all, and the upper bound of 1.42 cuts it off. With or without the slot's 1.1 the result is 1.42, so that tree says nothing about whether the slot's factor reaches the screen.

I therefore put an ordinary oak on slot d and move the ancient oak to slot b. The ordinary oak keeps the fixture's 1500 seconds, for a factor of 0.90, and the slot brings that to 0.99. This lies between 0.82 and 1.42, so no bound interferes. A scene that forgot the slot would draw it at 0.90. The ancient oak's expected width does not change, since it was at the bound in either place.

For the depth of the two other trees I compare with `worldDepth`, passing zeros as coordinates, rather than writing 31 by hand. The slot's priority is documented as a tie-breaker, and I do not want the test to depend on how small that contribution is. With zeros passed in, only the slot can supply the expected value, and the objects' own sum of 1.2 cannot match it.

In the preview's growth loop, the preview asks for slot b in each round, yet the loop checks only art, shadow and alpha. No trees are planted in this test, so slot a is free as well and comes first in the fixture's list. A scene that always took the first free slot would show the preview on a, and the loop would not notice. Expecting `at("b")` and a remembered placement ID of "b" closes that. The requested slot must win when it is free, and here it is not the first free one.

The same loop has a comment saying that the paused sapling must not keep the mature tree's shadow. What is compared, however, is whether the current preview holds a shadow in its user value. If an update makes a new preview node and leaves the old shadow sprite in the scene, the new node has no such value and the check passes with an orphan shadow on screen. So before each update I take hold of the shadow that the current preview refers to, and afterwards I expect it to have no parent. In the round from progress 1.0 to 0.6 that reference is set. In the other rounds there is no earlier shadow and nothing to check.

I considered searching for a leftover by counting the sprites named `object-shadow`, but other things on the island probably cast shadows under the same name, so a plain count would depend on the layout. Holding the node itself is exact. The shared pointer keeps it alive after removal, so asking for its parent is safe.

The click test makes two clicks and then compares the list with one ID. Its comment concludes that the click on the preview called nothing, but that does not follow. If the click on the tree missed and the click on the preview reported the planted tree, the list would hold the same single ID. I check the list after the first click, clear it, and expect it to be empty after the second. In the mistaken case the first check now sees an empty list and the second sees one ID. I also require the preview to exist before its frame is read, since the click means nothing without it.

The Halloween test ends with a loop over the shadows. If the scene drew none, the loop body would never run and the test would pass. The oak in that test is a planted tree, so at least one shadow must be there, and I say so before the loop. I also switch the setting off in the same scene and expect the oak and the decorations to return to their ordinary paths. That shows the art following the setting in both directions, which a scene that stayed dressed once it had been dressed would fail. The decoration slots were collected before the switch, so I compare with that copy and do not read through a reference into the landscape that the update may rebuild.

The missing-art test counts shadows at the two slots together and expects 2. Two shadows at a and none at b would satisfy it. Counting per slot and expecting 1 for each gives the same result for a correct scene and fails for that one. The depth comparison keeps its tolerance of 1e-9.

The larger hole in that test is its promise that missing art skips only its own sprite. While no tree has any art, a scene that dropped the whole layer of trees on the first failure would look the same. So, after the present checks, I release the content, purge the caches, write the birch's mature art into the same folder and plant a birch on slot c beside the two oaks. Exactly one `world-tree` must then appear, and it must be the birch. The birch is listed last, so an early exit at the first oak would leave it out. The opening comment has to say that the shadow art is alone only at first. I use `EXPECT` and not `ASSERT` here, because an early return would skip the final release and purge that later tests rely on.

In the frame test, an upper limit on damaged pixels and equality with a fresh picture are both satisfied if the new tree is never drawn, because then nothing changes and both pictures lack it. I add that the tree is present exactly in the round that adds it, and that the damaged rectangle contains the foot of its slot in both rounds. The scene counts y upwards and the damaged rectangle counts rows down from the top, so the foot's y has to be taken from the height of 540. A foot at y = 200 therefore lies at row 340.

I leave the 3% limit and the pixel comparison untouched, since they cover the other side: too much redrawn, or too little. I add only expectations there and no assertion, so the frame surface is still destroyed when one of them fails. The new checks rest on the scene's documented behaviour and on what neighbouring tests already assume. The one assumption I would still confirm by running the suite is that a purge also forgets art that could not be found, although the birch's path is not asked for earlier in this test.

@@ -88,10 +88,13 @@
 }
 
 TEST_F(WorldObjects, TreesStandOnTheirSlotsSizedByTheirSession) {
-    WorldObject oak = treeOn("a", 0.3, 0.3);
-    WorldObject ancient = treeOn("d", 0.2, 0.8, "ancient-oak");
+    // The trees' own coordinates differ from those of their slots, so that a tree placed by its
+    // object instead of its slot shows in the position and the depth.
+    WorldObject oak = treeOn("a", 0.6, 0.6);
+    WorldObject widened = treeOn("d", 0.6, 0.6);
+    WorldObject ancient = treeOn("b", 0.6, 0.6, "ancient-oak");
     ancient.plannedDurationSeconds = 10800;
-    state.objects = {oak, ancient};
+    state.objects = {oak, widened, ancient};
     forest->update(state);
     double reference = metrics().referenceForestWidth;
 
@@ -106,6 +109,18 @@
     // front.
     EXPECT_DOUBLE_EQ(small->zPosition(), 30.6);
     EXPECT_EQ(small->alpha(), 1);
+
+    // Slot d widens its tree by 1.1. For an oak of 1500 seconds that comes to 0.90 × 1.1 = 0.99,
+    // which lies within the bounds, so the slot's factor shows. The ancient oak could not show it:
+    // its 1.30 × 1.12 is over the upper bound on any slot of normal width.
+    auto wide = worldTree(*forest, widened);
+    ASSERT_TRUE(wide);
+    EXPECT_NEAR(wide->size().width, reference * 0.048 * 0.90 * 1.1, 1e-9);
+    EXPECT_EQ(wide->position(), at("d"));
+    EXPECT_EQ(large->position(), at("b"));
+    // The coordinates passed are zero, so the expected depth can only come from the slot.
+    EXPECT_NEAR(wide->zPosition(), ForestWallpaperScene::worldDepth("d", 0, 0, metrics()), 1e-9);
+    EXPECT_NEAR(large->zPosition(), ForestWallpaperScene::worldDepth("b", 0, 0, metrics()), 1e-9);
 
     // Its shadow lies a little to the right and below, just under it, and fades with it.
     auto shadow = std::dynamic_pointer_cast<SpriteNode>(small->userValue("focusVisibilityShadow")->node());
@@ -180,10 +195,22 @@
                    Case{0.6, true, TreeGrowthStage::sapling, false, 0.44}}) {
         // The same scene serves all rounds, so an update must also clear what the last one left:
         // the paused sapling follows the mature tree and must not keep its shadow.
+        // The old shadow is held here, because a new preview node without one would not tell
+        // whether the old sprite is still in the scene.
+        platform::scene::NodePtr previousShadow;
+        if (auto previous = sprite("preview-tree")) {
+            if (const auto* held = previous->userValue("focusVisibilityShadow")) previousShadow = held->node();
+        }
         state.preview = previewIn(slot("b", 0.5, 0.5), c.progress, c.paused);
         forest->update(state);
         auto preview = sprite("preview-tree");
         ASSERT_TRUE(preview) << c.progress;
+        if (previousShadow) {
+            EXPECT_FALSE(previousShadow->parent()) << c.progress;
+        }
+        // Slot a is free too and comes first, so b shows that the preview's own slot is preferred.
+        EXPECT_EQ(preview->position(), at("b")) << c.progress;
+        EXPECT_EQ(forest->previousPreviewPlacementID(), "b") << c.progress;
         EXPECT_EQ(assetPath(preview), oak.assetPathForStage(c.stage)) << c.progress;
         EXPECT_EQ(bool(preview->userValue("focusVisibilityShadow")), c.shadow) << c.progress;
         EXPECT_EQ(preview->alpha(), c.alpha) << c.progress;
@@ -202,10 +229,14 @@
     ASSERT_TRUE(tree);
     EXPECT_EQ(*tree->userValue("worldObjectID")->string(), planted.id.string());
     forest->selectWorldObject(tree->frame().center());
-    forest->selectWorldObject(sprite("preview-tree")->frame().center());
-    // Both clicks have been made by now, so a list of exactly one ID means that the click on the
-    // preview called nothing.
+    // Checked before the next click, as a list read only at the end could not tell which of the
+    // two clicks had reported the tree.
     EXPECT_EQ(clicked, std::vector<UUID>{planted.id});
+    clicked.clear();
+    auto preview = sprite("preview-tree");
+    ASSERT_TRUE(preview);
+    forest->selectWorldObject(preview->frame().center());
+    EXPECT_TRUE(clicked.empty());
 
     // The selected tree stands in its ring.
     forest->setSelection(planted.id, [](const UUID&) {});
@@ -278,12 +309,26 @@
     EXPECT_GT(swapped, 0);
     const std::string& shadowArt = ForestThemeEnvironment::defaultEnvironment().objectShadowAssetPath;
     // Goes over the shadows found by name, whatever casts them, since they share one piece of art.
-    for (const auto& shadow : spritesNamed(*forest, "object-shadow"))
+    // The oak casts one, so the list cannot be empty; if it were, the loop would check nothing.
+    auto shadows = spritesNamed(*forest, "object-shadow");
+    EXPECT_FALSE(shadows.empty());
+    for (const auto& shadow : shadows)
         EXPECT_EQ(assetPath(shadow), HalloweenDecorations::substitutedAssetPath(shadowArt));
+
+    // Switched off again, the same scene goes back to the ordinary art.
+    state.wallpaperSettings.halloweenDecorationsEnabled = false;
+    forest->update(state);
+    auto plainOak = worldTree(*forest, oak);
+    ASSERT_TRUE(plainOak);
+    EXPECT_EQ(assetPath(plainOak), mature);
+    decorations = spritesNamed(*forest, "forest-decoration");
+    ASSERT_EQ(decorations.size(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(assetPath(decorations[i]), shown[i].assetPath);
 }
 
 TEST_F(WorldObjects, MissingArtSkipsOnlyItsOwnSprite) {
-    // Only the shadow art exists: the trees go, their shadows and the selection ring stay.
+    // At first only the shadow art exists: the trees go, their shadows and the selection ring stay.
     ForestRenderingCacheCoordinator::purgeAll();
     // The caches were purged just before, as art kept from an earlier test would stand in for the
     // files this folder lacks.
@@ -297,12 +342,30 @@
     EXPECT_TRUE(forest->childNamed("archive-selection-marker"));
     // Other things may cast shadows as well, so those of the two trees are picked out by depth:
     // 0.002 under the depth of their slot, the same as when the tree itself is drawn.
-    int shadowsAtTrees = 0;
-    for (const auto& shadow : spritesNamed(*forest, "object-shadow"))
-        for (const char* id : {"a", "b"})
-            if (std::abs(shadow->zPosition() - (ForestWallpaperScene::worldDepth(id, 0, 0, metrics()) - 0.002)) < 1e-9)
-                ++shadowsAtTrees;
-    EXPECT_EQ(shadowsAtTrees, 2);
+    // Each slot is counted by itself, as two shadows on one slot must not make up for none on the
+    // other.
+    auto shadows = spritesNamed(*forest, "object-shadow");
+    for (const char* id : {"a", "b"}) {
+        double depth = ForestWallpaperScene::worldDepth(id, 0, 0, metrics()) - 0.002;
+        auto atSlot = std::count_if(shadows.begin(), shadows.end(), [&](const SpriteNodePtr& shadow) {
+            return std::abs(shadow->zPosition() - depth) < 1e-9;
+        });
+        EXPECT_EQ(atSlot, 1) << id;
+    }
+
+    // Now the birch has its art and the oaks still have none. The birch comes last in the list, so
+    // a scene that gave up at the first missing image would not draw it.
+    forest->releaseContent();
+    ForestRenderingCacheCoordinator::purgeAll();
+    const TreeSpecies& birch = TreeSpecies::resolve("birch", state.theme);
+    resources.writeImage(birch.assetPathForStage(TreeGrowthStage::mature), 32, 48, {0.3, 0.6, 0.2, 1}, 4);
+    WorldObject drawable = treeOn("c", 0.7, 0.4, "birch");
+    state.objects.push_back(drawable);
+    forest->update(state);
+    EXPECT_EQ(spritesNamed(*forest, "world-tree").size(), 1u);
+    EXPECT_TRUE(worldTree(*forest, drawable));
+    EXPECT_FALSE(worldTree(*forest, planted));
+
     // The scene gives up its content before the purge, and the purge keeps later tests from
     // meeting what was loaded from this folder.
     forest->releaseContent();
@@ -366,6 +429,13 @@
         EXPECT_FALSE(stats.fullRedraw);
         // 3% of 960 × 540 is 15552 pixels.
         EXPECT_LT(double(stats.damagedPixels), 0.03 * width * height);
+        // If the new tree were never drawn, little would be damaged and both pictures would lack
+        // it alike. So the tree has to be there in its own round and gone in the other, and the
+        // place where it stands has to be drawn again in both.
+        EXPECT_EQ(bool(worldTree(*forest, grown.objects.back())), next == &grown);
+        Point foot = ForestWallpaperScene::worldPosition(free->id, 0, 0, forest->landscape()->metrics);
+        // The scene counts y upwards, the damaged rectangle counts rows down from the top.
+        EXPECT_TRUE(stats.damagedRect.contains({foot.x, height - foot.y}));
         // A small damaged area is not enough on its own: a spot wrongly left out of it would keep
         // old pixels and differ here.
         EXPECT_TRUE(pixels(frame) == fresh());
